When the host refuses a request because it has run out of something, the run often ends with a misleading failure. A process without a free file handle gets "file not found" when opening for input and "device unavailable" when opening a device, and a full disk met while opening for output is reported as 67. Please report such shortages as what they are when opening files and devices, when reading or writing a file, and when closing one: 61 for a full disk, 67 for missing handles or directory entries. Transfers on devices should keep giving 57.

The host layer already tells three shortages apart: `NoFreeHandle`, `DirectoryFull` and `DiskFull`. The functions that pick a failure number mostly ignore that. None of the three has a case of its own at an opening, so each falls to whatever general number the request uses. That number describes the file or the device asked for, while the report describes the state of the host. The person reading the failure then looks for the problem in the wrong place.

Opening for input shows it best. Its `default` raises `failure::FileNotFound`, so `raiseInputOpenFailure(HostError::NoFreeHandle)` gives 53 for a file that may well be sitting there. The device opening has the same weakness with `failure::DeviceUnavailable`: the same report gives 68, as if the device were absent. In both cases the right answer is 67, `failure::TooManyFiles`, because what is missing is a handle.

Opening for output is wrong in the opposite direction. Its last line raises `failure::TooManyFiles` for everything that leaves the switch without a number. That happens to be right for `NoFreeHandle` and `DirectoryFull`, but `DiskFull` ends there too. So `raiseOutputOpenFailure(HostError::DiskFull, OutputStep::Creation)` gives 67 today, although the host has said plainly that the disk is full. It should give 61.

The close already knows better, but only for one report. `raiseIfWriteFailedAtClose` tests `DiskFull` by hand for a file and raises 61, because the transfer rule behind it would give 75. The comment there says as much. The gap is therefore in the transfer rule itself: a refused write that reports a full disk gives 75 when it goes through `raiseTransferFailure` directly, and 61 when the same condition is told at the close. If I repair the transfer rule, the special test at the close has nothing left to do.

I want the three shortages in one place, since their numbers do not depend on the request. A small function, `shortageNumber`, returns an optional number: 67 for the two shortages of handles and directory entries, 61 for the disk, and nothing for any other report. `raiseIfShortage` raises that number or returns. This is the same shape as `raiseIfCritical`, so the two read alike at the places that use them. Both new functions live in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

The alternative is to add the cases to each switch separately. That would repeat the same pair of numbers in the input, output and device tables and again in the transfer rule, which has no switch at all. The close shows where such copies lead: one request learned about the full disk and the others did not. I also considered treating shortages as critical errors. That does not fit, because critical errors mean that the device itself failed, and `convertCriticalError` would need numbers that have nothing to do with a device failure.

The question is asked as late as possible, just before each general number is raised. In the input and device openings that is inside `default`, and in the output opening it is after the switch, where the shortages arrive through `default: break`. Reports with a case of their own either never reach it there or get no number from it, so they keep their numbers. `Other` does reach it, gets no number from `shortageNumber`, and goes on to 53, 67 or 68 as before. No test of the step is needed for output, because a full disk means the same at the first opening, at creation and at the opening after it.

For transfers the position matters more. `raiseTransferFailure` raises `failure::DeviceIoError` for a device before it looks any further, and I ask about shortages only after that branch. A transfer on a device therefore keeps giving 57 even if the host reports `DiskFull`. That agrees with the present close, whose test has `!isDevice` in it. For a file, the shortage is raised before the last choice between 70 and 75, and a `SharingConflict` still reaches that choice.

At the close, `None` still returns first, and everything else goes to the transfer rule. `DiskFull` on a file gives 61 as it does now, only by another route, and on a device it still gives 57. Two results do change at the close: `NoFreeHandle` and `DirectoryFull` on a file go from 75 to 67. I think that is right, because a replacement becomes the real file only at a successful close, so the host probably can run out of directory entries or handles at that moment.

The location of the failure needs some care. `CallSite` is filled in by a default argument, so a helper that forgot to pass it on would record its own line as the place of the failure. `raiseIfShortage` therefore takes `where` without a default and hands it to `raiseOrdinary`, and each use passes the `where` it was given. The comment at the top describes the order in which a report is examined, so it has to mention the new question and its exception for device transfers.

The callers need no change. `open_file_table.cpp` passes the host's errors straight to the opening functions. `setup_check.cpp` asks `raiseOutputOpenFailure` about an opening and a replacement that it has looked up beforehand, so its prediction changes together with the real opening. What still has to be checked is whether any test expects 53 or 68 for `NoFreeHandle`; such an expectation would state the very behaviour that is being corrected.

A test should pin the three shortages against each request. At an opening for input, `NoFreeHandle` gives 67 and `DiskFull` gives 61, while `Other` still gives 53. At an opening for output, `DiskFull` gives 61 at all three steps. At a device opening, `NoFreeHandle` gives 67. For a transfer and a close, `DiskFull` gives 61 on a file and 57 on a device, and `None` at the close raises nothing. One check of `location()` on a shortage would also guard the forwarding of `where`.

@@ -1,13 +1,45 @@
 /*
  * Turns what the host reported into a thrown RunFailure, with a separate choice of number for each
  * kind of request. The open and transfer functions first pass the report to raiseIfCritical; only
- * a report that isCriticalError turns down reaches their own tables. Every throw goes through
+ * a report that isCriticalError turns down reaches their own tables. Before one of them settles for
+ * its general number, it asks raiseIfShortage whether the host has merely run out of something; a
+ * transfer on a device is the exception and does not ask. Every throw goes through
  * raiseOrdinary with the caller's CallSite handed on, since leaving it out would record a line of
  * these helpers as the failure's location.
  */
 #include "failure/host_failure.h"
 
+#include <optional>
+
 namespace fchron {
+
+namespace {
+
+// The number for a host that has run out of something, or nullopt for any other report. A shortage
+// is a state of the host and tells nothing about the file or the device asked for, so its number,
+// unlike those of the tables further down, is the same for every request that asks here.
+std::optional<int> shortageNumber(HostError error) {
+    switch (error) {
+        // Too many files open, or too many in the directory: 67 stands for both.
+        case HostError::NoFreeHandle:
+        case HostError::DirectoryFull:
+            return failure::TooManyFiles;
+        case HostError::DiskFull:
+            return failure::DiskFull;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Raises the shortage, if the report is one; otherwise returns. `where` has no default here, so
+// that no function of this file can forget to hand its own on.
+void raiseIfShortage(HostError error, CallSite where) {
+    if (const std::optional<int> number = shortageNumber(error)) {
+        raiseOrdinary(*number, where);
+    }
+}
+
+}  // namespace
 
 int criticalErrorNumber(HostError condition, bool onCharacterDevice) {
     switch (condition) {
@@ -52,6 +84,9 @@
         case HostError::AccessDenied:
             raiseOrdinary(failure::PathFileAccessError, where);
         default:
+            // Without a free handle the host cannot open even a file that exists, so 53 would be
+            // a false answer.
+            raiseIfShortage(error, where);
             raiseOrdinary(failure::FileNotFound, where);
     }
 }
@@ -81,6 +116,9 @@
         default:
             break;
     }
+    // A full disk is 61 at every step. The 67 below is also the number of whatever has none of its
+    // own, such as Other, and so does not always mean that files are too many.
+    raiseIfShortage(error, where);
     raiseOrdinary(failure::TooManyFiles, where);
 }
 
@@ -93,6 +131,9 @@
         case HostError::AccessDenied:
             raiseOrdinary(failure::PathFileAccessError, where);
         default:
+            // A missing handle is no sign of a missing device: the device may well be there, and
+            // 68 would blame it.
+            raiseIfShortage(error, where);
             raiseOrdinary(failure::DeviceUnavailable, where);
     }
 }
@@ -102,6 +143,9 @@
     if (isDevice) {
         raiseOrdinary(failure::DeviceIoError, where);
     }
+    // Asked only here, after the devices have left: whatever a device refuses for want of room
+    // stays 57.
+    raiseIfShortage(error, where);
     raiseOrdinary(error == HostError::SharingConflict ? failure::PermissionDenied
                                                       : failure::PathFileAccessError,
                   where);
@@ -111,11 +155,8 @@
     if (error == HostError::None) {
         return;
     }
-    // Tested before the general rule, which has no case for a full disk and would give a file 75
-    // unless the report counts as critical.
-    if (error == HostError::DiskFull && !isDevice) {
-        raiseOrdinary(failure::DiskFull, where);
-    }
+    // A write that failed earlier and is reported only now: the rule for a refused transfer holds
+    // unchanged, with 61 for a file on a full disk.
     raiseTransferFailure(error, isDevice, where);
 }
 
